When AfxBringForward is called for a dialog that a nested modal window has disabled, it restores the dialog and its owners, but not the windows opened over the dialog. If a nested dialog is minimised, the program brings a minimised window or a disabled dialog to the foreground, and the user finds nothing that accepts input. Bringing a dialog forward should restore the minimised nested windows that stand in the way and end at the window that takes input. Enabled windows that the user minimised should not be chosen while an open one qualifies.

AfxBringForward has two steps today. It walks from the dialog through GW_OWNER and restores every minimised window on that path, and then it passes the result of AfxGetModalTop to SetForegroundWindow. The walk only goes upwards, towards the owners. Modal windows that were opened over the dialog lie in the other direction, because they are owned by the dialog, and nothing in this function looks at whether they are minimised.

The simplest failing case is an outer dialog that is disabled by a middle dialog, where the middle dialog is enabled but minimised. A minimised window still counts as visible for IsWindowVisible, so FindModalWindow accepts the middle dialog and AfxGetModalTop returns it. SetForegroundWindow then receives a window for which IsIconic is true, and that call does not restore it. The user asked for the program and still sees only the disabled outer dialog.

The second case is worse. Suppose the middle dialog has opened a message box, so that the middle dialog is disabled as well, and it is minimised. The comment in AfxBringForward already states the relevant rule: a minimised owner hides the windows that it owns. The message box is therefore not visible and the search skips it, while the middle dialog is skipped because it is disabled. If the thread has no other window that qualifies, AfxGetModalTop falls back to the outer dialog itself, which is disabled.

For this second case the present code compares the outer dialog and its owners with IsIconic, finds nothing to restore, and calls SetForegroundWindow with the outer dialog. What I want is that the middle dialog is restored, that the system thereby shows the message box again, and that the search then finds the message box as the visible and enabled window owned by the outer dialog. The foreground window is then the one that can be answered.

The restoring belongs in AfxBringForward and not in AfxGetModalTop. AfxGetModalTop is a query, and AfxGetModalOwner also uses it to choose the owner of a new modal door. If the query called ShowWindow, opening a message box would rearrange windows as a side effect. So AfxGetModalTop keeps its order of decisions: the dialog while it is enabled, then an owned window, then any window of the thread, then the dialog again.

I do not want to restore every minimised window that the dialog owns. A window that is enabled holds nothing back, and the user may have minimised it on purpose. A disabled one is different, because something modal probably lies over it and may be hidden along with it. The first pass therefore restores only owned windows that are shown, disabled and minimised. It runs only if the dialog itself is a window and is disabled, since an enabled dialog is already the answer.

The order of restoring matters. If two nested dialogs are both minimised, the inner one may be hidden until the outer one is restored, and a visibility test made too early would skip it. I therefore sort the owned windows by the number of their owners and evaluate the conditions for each window only when its turn comes. With an outer dialog without an owner, the depths are 0 for the outer dialog, 1 for the middle dialog and 2 for the message box, so the middle dialog is always handled before anything that it hides.

Another approach would be to repeat the search until no minimised window is left. I prefer a single pass over a list that is taken once, because a window can refuse to be restored, and a loop that waits for it to change would then never end. With the list each window gets one attempt in this pass. A handle that becomes invalid in the meantime does no harm, because IsWindowVisible is false for it and it is passed over.

This calls for a list of the thread's windows instead of the present callback, which stops at the first match. ModalSearch and the enumeration callback therefore give way to a function that returns the top-level windows as a vector, and FindModalWindow becomes an ordinary loop over that vector. AfxGetModalTop can then run both of its searches on the same list, where it enumerates the thread a second time today.

A vector can fail to allocate, and an exception must not travel through the system's enumeration. The callback catches std::bad_alloc and ends the enumeration, so the search continues with the windows collected so far. In the worst case it finds less and falls back to the dialog, which is what it already does when nothing matches. The sort works in place, and std::stable_sort copes without its extra buffer, so AfxBringForward gains no new way to throw.

Once the blocked windows are restored, the window returned by AfxGetModalTop may itself be minimised, as in the first case, so it has to be restored before it goes to the foreground. That makes the choice of window more sensitive: today the first enabled match wins, even if it is a minimised modeless window while an open modal window also qualifies. Restoring such a window would be wrong. FindModalWindow should therefore return the first match that is not minimised, and a minimised one only if there is no other.

This preference is a small change to AfxGetModalTop that its callers can notice, but only when a minimised match comes before an open one in the enumeration. If there is one match, or if none of the matches is minimised, the result is the same as before. The tool window exclusion stays and moves into a helper, because both the search and the restoring pass need it: a tooltip or a drop-down list should be neither restored nor chosen.

Two boundary cases remain. A message box without an owner disables all windows of the thread, so a minimised nested dialog is restored in that case too, and the unowned search still finds the box afterwards. A null or stale handle must not start the restoring pass, because IsOwnedBy with a null owner is true for every window; the check with IsWindow prevents this.

Tests should cover both cases with real windows: an outer dialog with an enabled minimised dialog over it, and the same with a further window over the minimised one. After AfxBringForward(outer), neither nested window should be iconic, and AfxGetModalTop(outer) should be the innermost. A third test should give the outer dialog a minimised, enabled modeless window beside an open modal one, and check that the modeless window stays minimised. I would not assert the foreground window itself, since the system may refuse SetForegroundWindow.

@@ -4,7 +4,10 @@
 #include "framework/exceptions.h"
 #include "framework/thread_state.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,12 +56,27 @@
 
 namespace
 {
-/// Searches a thread's top-level windows for one that is visible and enabled.
-struct ModalSearch {
-    HWND owner; ///< its direct or indirect owner; null for any
-    HWND found = nullptr;
-};
-
+BOOL CALLBACK AddThreadWindow(HWND window, LPARAM parameter)
+{
+    try {
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's enumeration; the list ends early instead.
+        return FALSE;
+    }
+}
+
+/// The top-level windows of the thread that created the given window, in the system's order.
+std::vector<HWND> ThreadWindows(HWND window)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetWindowThreadProcessId(window, nullptr), &AddThreadWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+/// True if `owner` is the window itself or one of its direct and indirect owners.
 bool IsOwnedBy(HWND window, HWND owner)
 {
     while (window != nullptr && window != owner)
@@ -66,24 +84,38 @@
     return window == owner;
 }
 
-BOOL CALLBACK FindModalWindow(HWND window, LPARAM parameter)
-{
-    auto& search = *reinterpret_cast<ModalSearch*>(parameter);
+/// The number of direct and indirect owners of a window.
+int OwnerDepth(HWND window)
+{
+    int depth = 0;
+    while ((window = ::GetWindow(window, GW_OWNER)) != nullptr)
+        ++depth;
+    return depth;
+}
+
+/// True for a visible window, even a minimised one, that is not a tool window.
+bool IsShown(HWND window)
+{
     // Tool windows are tooltips and the drop-down lists of combo boxes.
     const bool isTool = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    if (isTool || !::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
-        (search.owner != nullptr && !IsOwnedBy(window, search.owner)))
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-HWND FindModalWindow(HWND dialog, HWND owner)
-{
-    ModalSearch search{owner};
-    ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), &FindModalWindow,
-                        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return !isTool && ::IsWindowVisible(window);
+}
+
+/// The first of the windows that is shown, enabled and owned by `owner`, directly or indirectly;
+/// a null owner admits any. A minimised window is returned only if no other one qualifies.
+HWND FindModalWindow(const std::vector<HWND>& windows, HWND owner)
+{
+    HWND minimised = nullptr;
+    for (const HWND window : windows) {
+        if (!IsShown(window) || !::IsWindowEnabled(window) ||
+            (owner != nullptr && !IsOwnedBy(window, owner)))
+            continue;
+        if (!::IsIconic(window))
+            return window;
+        if (minimised == nullptr)
+            minimised = window;
+    }
+    return minimised;
 }
 } // namespace
 
@@ -91,21 +123,50 @@
 {
     if (::IsWindowEnabled(dialog))
         return dialog;
-    if (const HWND owned = FindModalWindow(dialog, dialog))
+    const std::vector<HWND> windows = ThreadWindows(dialog);
+    if (const HWND owned = FindModalWindow(windows, dialog))
         return owned;
     // A message box without an owner disables all windows of the thread.
-    const HWND unowned = FindModalWindow(dialog, nullptr);
+    const HWND unowned = FindModalWindow(windows, nullptr);
     return unowned != nullptr ? unowned : dialog;
 }
 
+namespace
+{
+void RestoreIfMinimised(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+}
+
+/// Restores the minimised windows over a disabled dialog that are disabled themselves: each may
+/// hide the modal window that disables it. An enabled window is left as the user put it.
+void RestoreBlockedWindows(HWND dialog)
+{
+    std::vector<HWND> windows = ThreadWindows(dialog);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [dialog](HWND window) { return !IsOwnedBy(window, dialog); }),
+                  windows.end());
+    // Owners come first, because restoring one shows the windows that it has hidden.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](HWND left, HWND right) { return OwnerDepth(left) < OwnerDepth(right); });
+    for (const HWND window : windows) {
+        if (IsShown(window) && !::IsWindowEnabled(window))
+            RestoreIfMinimised(window);
+    }
+}
+} // namespace
+
 void AfxBringForward(HWND dialog)
 {
     // A minimised owner hides the windows that it owns.
-    for (HWND window = dialog; window != nullptr; window = ::GetWindow(window, GW_OWNER)) {
-        if (::IsIconic(window))
-            ::ShowWindow(window, SW_RESTORE);
-    }
-    ::SetForegroundWindow(AfxGetModalTop(dialog));
+    for (HWND window = dialog; window != nullptr; window = ::GetWindow(window, GW_OWNER))
+        RestoreIfMinimised(window);
+    if (::IsWindow(dialog) && !::IsWindowEnabled(dialog))
+        RestoreBlockedWindows(dialog);
+    const HWND top = AfxGetModalTop(dialog);
+    RestoreIfMinimised(top);
+    ::SetForegroundWindow(top);
 }
 
 HWND AfxGetModalOwner(HWND given)
